The icons in the smallest sizes the menu theme asks for, 16, 22 and 24 pixels, are just the 64-unit picture scaled down. At that scale the gaps between the arena cells and the pencil's outline are less than a pixel wide, and the three sliders crowd together, so the icons turn to mush in menus and panels. Those three sizes should show a simpler, bolder version of each icon that still reads as the same arena with a pencil or sliders, with crisp horizontal and vertical edges. From 32 pixels up the pictures should stay as they are.

Every icon is drawn once on a grid of 64 units, and `painter.scale(size / kGrid, size / kGrid)` shrinks that one drawing to each entry of `kSizes`. The comment above `kGrid` states this as the intention: all sizes show the same picture. That works for the large sizes. For 16, 22 and 24 pixels it means that details designed for 64 units have to survive in a quarter to three eighths of the space.

The arena shows the problem in numbers. `kOrigin` is (64 - 45) / 2 = 9.5, and each cell is a square of 8 units that starts half a unit inside its 9-unit slot. At 16 pixels one unit is a quarter of a pixel, so the first cell spans 2.5 to 4.5 pixels and the second starts at 4.75. The gap between them is a quarter of a pixel, and the first cell's edges fall in the middle of pixels. With antialiasing on, the row of pixels along the arena's top edge becomes half block and half sky, and the gaps only darken the cells a little. The tile itself starts at 2 units, which is half a pixel, so its straight sides are half transparent as well.

The two foregrounds suffer in the same way. The pencil's outline is 1.5 units, or 0.375 pixels at size 16, and its shaft is 8 times the square root of 2 units across, about 2.8 pixels. The sliders sit at `20 + i * 12`, which is 5, 8 and 11 pixels from the top, so each one has three rows of pixels for both its track and its knob. No choice of colours rescues that; the picture simply holds too much for the size.

I therefore want a second, simpler picture for the small sizes instead of a better way of scaling the first. Drawing large and downsampling would average the same sub-pixel details into the same blur. Rounding the existing coordinates to pixels would make the nine-unit slots uneven, because a slot is 2.25 pixels at size 16, and some cells would come out wider than others. Dropping the small sizes from `kSizes` is no answer either, since the comment there says that menus, docks and software centres ask for them.

The drawing functions have to know the image size to choose a picture, and a bare `QPainter&` does not say it directly. They could work it out from the painter's transform, but that hides the decision in matrix arithmetic. I prefer a small `Canvas` struct that carries the painter and the size. It can also answer the three questions the simple pictures need: whether this is a small size, how wide a pixel is in grid units, and where the nearest pixel edge lies. The coordinates stay in the 64-unit grid, so the two versions of a picture remain easy to compare.

The limit is 24 pixels, held in `kLargestSmallSize` and compared with `<=`, so 16, 22 and 24 get the simple picture and 32 is the first full one. At 32 a cell is four pixels wide and the sliders are six pixels apart, which is enough for the full drawing to be recognised. Setting the limit at 32 would also change a size whose picture still works, and I see no need for that.

For the simple arena I join the border blocks into one brown square with one green square on top, which leaves a frame. Both reuse `kOrigin` and `kCell`, so the layout follows the full arena. At 16 pixels the outer inset of 9.5 units is 2.375 pixels and snaps to 2, and the inner inset of 18.5 units is 4.625 pixels and snaps to 5. The frame then runs from pixel 2 to 14 and the floor from 5 to 11, all on whole pixels. At 22 the insets become 3 and 6, and at 24 they become 4 and 7, so the frame is three pixels thick in all three sizes. The tile fills the whole image there, which removes the half-transparent sides and gives the arena more room.

Rounding has one trap: `std::round` sends halves away from zero, so rounding opposite sides separately can make a shape lopsided. At 24 pixels, 12 units is 4.5 pixels and becomes 5, while the mirrored 52 units is 19.5 pixels and becomes 20, which leaves only 4 pixels on the far side. I therefore snap one side and derive the other by subtracting it from `kGrid`. Because the image is a whole number of pixels wide, the mirrored side is on a pixel edge too. `Snap` multiplies by the size before dividing by 64, so that such exact halves are not disturbed by a rounded quotient.

The pencil is diagonal, so snapping would gain nothing there. It needs weight instead: a shaft 12 times the square root of 2 units across, about 4.2 pixels at size 16, and an outline exactly one pixel wide. The tip stays on the shaft's axis. The wider shaft covers more of the arena, but the frame and the floor still show on both sides of it.

For the settings icon, two sliders fit where three do not. At 16 pixels the tracks are centred 5 and 11 pixels from the top, run from pixel 3 to 13, and are two pixels thick. They are filled rectangles, because a rectangle placed on pixel edges covers its pixels completely. The knobs have a radius of 8 units, which is two pixels, plus half a pixel of outline, so a full pixel separates the two knobs vertically. They sit at 6 and 10 pixels across, so the sliders visibly have different settings.

From 32 pixels up, the arena and the pencil keep their present coordinates, colours and outline width, and the small branch of the settings icon returns before the loop over the three sliders. `DrawVortEdit` and `DrawVortConfig` take the new parameter, so the `std::function` type in `WriteIcon` has to change with them. `WriteIcon` still goes through the same list of sizes, so no size is gained or lost. The comment about all sizes showing the same picture becomes false and has to be reworded.

A test should run the tool into a temporary folder and look at pixels of the settings icon at size 16. Pixel (12, 2) should be exactly the block colour (160, 115, 70), where the present tile gives a blend with the sky. Pixel (5, 8) should be the grass colour (90, 165, 80), and pixel (11, 4) the track colour (235, 235, 235). The same kind of check at 22 and 24 would pin the snapping where a pixel is not a whole number of grid units. Comparing the 32-pixel image with its present form would pin the limit, although byte-for-byte PNG comparison probably depends on the Qt version, so decoded pixels are the safer thing to compare.

@@ -15,6 +15,7 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -24,43 +25,99 @@
 // The sizes menus, docks and software centres ask the hicolor theme for.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Every icon is drawn on a 64 x 64 grid and scaled, so all sizes show the same picture.
+// Every icon is drawn on a 64 x 64 grid and scaled to its size.
 constexpr double kGrid = 64.0;
 
+// The sizes up to this one show a simpler picture, its level and upright edges on whole pixels:
+// the full picture's cell gaps and outlines shrink to a blur there.
+constexpr int kLargestSmallSize = 24;
+
+// One image of an icon being drawn: its painter, scaled to the grid, and its width in pixels.
+struct Canvas {
+  QPainter& painter;
+  int size;
+
+  bool IsSmall() const { return size <= kLargestSmallSize; }
+  // The width of one pixel of the image in grid units.
+  double Pixel() const { return kGrid / size; }
+  // The grid position of the pixel edge nearest to `position`.
+  double Snap(double position) const { return std::round(position * size / kGrid) * Pixel(); }
+  // The square about `inset` from every side of the grid, with its edges on whole pixels.
+  QRectF CentredSquare(double inset) const {
+    const double edge = Snap(inset);
+    return QRectF(edge, edge, kGrid - 2 * edge, kGrid - 2 * edge);
+  }
+};
+
 // The common ground of both icons: a rounded tile with a bird's-eye arena of cells, a border of
-// blocks around a grass floor, as the editor's start map looks.
-void DrawArenaTile(QPainter& p) {
+// blocks around a grass floor, as the editor's start map looks. In a small size the tile fills
+// the image, and the border and the floor are one plain area each.
+void DrawArenaTile(const Canvas& canvas) {
+  QPainter& p = canvas.painter;
   QLinearGradient sky(0, 0, 0, kGrid);
   sky.setColorAt(0.0, QColor(20, 40, 100));
   sky.setColorAt(1.0, QColor(40, 90, 160));
   p.setPen(Qt::NoPen);
   p.setBrush(sky);
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+  p.drawRoundedRect(canvas.IsSmall() ? QRectF(0, 0, kGrid, kGrid) : QRectF(2, 2, 60, 60), 10, 10);
   constexpr int kCells = 5;
   constexpr double kCell = 9.0;
   constexpr double kOrigin = (kGrid - kCells * kCell) / 2;
+  const QColor block(160, 115, 70);
+  const QColor grass(90, 165, 80);
+  if (canvas.IsSmall()) {
+    p.setBrush(block);
+    p.drawRect(canvas.CentredSquare(kOrigin));
+    p.setBrush(grass);
+    p.drawRect(canvas.CentredSquare(kOrigin + kCell));
+    return;
+  }
   for (int row = 0; row < kCells; ++row) {
     for (int column = 0; column < kCells; ++column) {
       const bool border = row == 0 || column == 0 || row == kCells - 1 || column == kCells - 1;
-      p.setBrush(border ? QColor(160, 115, 70) : QColor(90, 165, 80));
+      p.setBrush(border ? block : grass);
       p.drawRect(QRectF(kOrigin + column * kCell + 0.5, kOrigin + row * kCell + 0.5, kCell - 1,
                         kCell - 1));
     }
   }
 }
 
-void DrawVortEdit(QPainter& p) {
-  DrawArenaTile(p);
-  // A pencil across the arena: the editor paints cells.
-  p.setPen(QPen(QColor(60, 30, 0), 1.5));
+void DrawVortEdit(const Canvas& canvas) {
+  QPainter& p = canvas.painter;
+  DrawArenaTile(canvas);
+  // A pencil across the arena: the editor paints cells. A small size gets a broader pencil with
+  // an outline of one pixel.
+  const bool isSmall = canvas.IsSmall();
+  const QPolygonF shaft = isSmall ? QPolygonF({{46, 6}, {58, 18}, {28, 48}, {16, 36}})
+                                  : QPolygonF({{48, 10}, {56, 18}, {28, 46}, {20, 38}});
+  const QPolygonF tip = isSmall ? QPolygonF({{16, 36}, {28, 48}, {10, 54}})
+                                : QPolygonF({{20, 38}, {28, 46}, {16, 50}});
+  p.setPen(QPen(QColor(60, 30, 0), isSmall ? canvas.Pixel() : 1.5));
   p.setBrush(QColor(250, 180, 40));
-  p.drawPolygon(QPolygonF({{48, 10}, {56, 18}, {28, 46}, {20, 38}}));
+  p.drawPolygon(shaft);
   p.setBrush(QColor(245, 220, 170));
-  p.drawPolygon(QPolygonF({{20, 38}, {28, 46}, {16, 50}}));
+  p.drawPolygon(tip);
 }
 
-void DrawVortConfig(QPainter& p) {
-  DrawArenaTile(p);
+void DrawVortConfig(const Canvas& canvas) {
+  QPainter& p = canvas.painter;
+  DrawArenaTile(canvas);
+  if (canvas.IsSmall()) {
+    // Only two sliders fit with space between them; their tracks are two pixels thick.
+    const double left = canvas.Snap(12);
+    const double x = canvas.Snap(24);
+    const double y = canvas.Snap(20);
+    const QPointF knobs[] = {QPointF(x, y), QPointF(kGrid - x, kGrid - y)};
+    for (const QPointF& knob : knobs) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(235, 235, 235));
+      p.drawRect(QRectF(left, knob.y() - canvas.Pixel(), kGrid - 2 * left, 2 * canvas.Pixel()));
+      p.setPen(QPen(QColor(40, 40, 40), canvas.Pixel()));
+      p.setBrush(QColor(250, 180, 40));
+      p.drawEllipse(knob, 8, 8);
+    }
+    return;
+  }
   // Three sliders over the arena: the game's settings.
   for (int i = 0; i < 3; ++i) {
     const double y = 20 + i * 12;
@@ -74,7 +131,7 @@
 }
 
 bool WriteIcon(const QString& folder, const char* name,
-               const std::function<void(QPainter&)>& draw) {
+               const std::function<void(const Canvas&)>& draw) {
   for (const int size : kSizes) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -82,7 +139,7 @@
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.scale(size / kGrid, size / kGrid);
-      draw(painter);
+      draw(Canvas{painter, size});
     }
     const QString apps = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
     const QString file = QStringLiteral("%1/%2.png").arg(apps, QLatin1String(name));
